When a host-contract method returns a record that holds text or buffer views, those views still point into memory that belongs to the host. The host may reuse that memory on its next call of the function, so a record the plug-in has kept can change its contents or go stale. Views in a returned record, nested ones included, should stay readable and unchanged for as long as the plug-in keeps the record.

After a successful dispatch, `write_method` emits a check that rejects a result whose view is null with a non-zero length, or whose record holds a bad bool, and then goes straight to `write_return`. For a record, that check is all that happens to its views. Their pointers stay as the host wrote them. A view returned on its own is probably copied out in `write_return`, because the host keeps such bytes only until its next call of the function on the same thread. The same lifetime has to be assumed for a view inside a record, and the model allows a view in a record field at any depth.

Take a method that returns a record with a `StringView` field `label`. The first call fills in `ptr=0x1000, len=5` over the bytes `alpha`, and the plug-in keeps the record. A second call reuses that buffer and writes `omega`. With the present lines, reading five bytes through the first record's `label` now gives `omega`. With the new lines, `label.ptr` is redirected to a private copy before the first call returns, so it still gives `alpha`, and `len` is still 5. A view with a null pointer and length 0 is left as it is, since it has no bytes to copy.

I do the copying in the generated method, between the result check and the return. Doing it after the check means `ctypes.string_at` never sees a null pointer with a non-zero length. I could emit one assignment per field from the IR instead, but the Python field names may differ from the schema names. Walking `_fields_` at run time uses the names the structure really has. A worklist handles nested records without a recursive helper at module level. The code is emitted only when the result is a named type that holds a view, so methods with other results get the same text as before.

Ownership relies on ctypes. Reading a structure field gives an object that shares the parent's memory, so setting `ptr` on it writes into the returned record. The `c_void_p` made by `ctypes.cast` from a `c_char_p` carries a reference to the bytes object, and the assignment stores that reference with the outermost record. The copies therefore live as long as the record and need no separate list. A `Ptr` field has no length to copy by, so it keeps the host's address. The new locals take the `_quillmar_` prefix already used by `_quillmar_bad`. Even if one matched a parameter name, the arguments have been sent by then.

A test should run a generated caller against a host that reuses one buffer, keep the first record across a second call, and compare the bytes behind its views. It should cover a `StringView`, a `Buffer`, a view in a nested record and an empty view. It should also run a garbage collection before reading, to confirm that the record alone keeps the copies alive. A text check should confirm that a record without views gets no copying code.

@@ -209,9 +209,29 @@
     }
 }
 
+// Points each view of a record result, at any depth, at a copy of its bytes. The pointer is set
+// through the record's own memory, so ctypes keeps the copy alive with the outermost record. The
+// fields are walked by `_fields_`, which has the names the Python structure really uses.
+void write_owned_views(std::string& out) {
+    out += "        # The host keeps the bytes behind this record's views only until its next call of\n"
+           "        # this function on this thread: each view gets a copy that lives with the record.\n"
+           "        _quillmar_records: list[Any] = [result]\n"
+           "        while _quillmar_records:\n"
+           "            _quillmar_record: Any = _quillmar_records.pop()\n"
+           "            for _quillmar_field in _quillmar_record._fields_:\n"
+           "                _quillmar_item: Any = getattr(_quillmar_record, _quillmar_field[0])\n"
+           "                if isinstance(_quillmar_item, (StringView, Buffer)):\n"
+           "                    if _quillmar_item.ptr and _quillmar_item.len:\n"
+           "                        _quillmar_copy: bytes = ctypes.string_at(_quillmar_item.ptr, _quillmar_item.len)\n"
+           "                        _quillmar_item.ptr = ctypes.cast(ctypes.c_char_p(_quillmar_copy), ctypes.c_void_p)\n"
+           "                elif isinstance(_quillmar_item, ctypes.Structure):\n"
+           "                    _quillmar_records.append(_quillmar_item)\n";
+}
+
 // Emits one caller method. The generated body runs in this order: argument checks, clearing
 // last_error, the interface check, packing the arguments, the result slot, native or VM dispatch,
-// the host's error check, the view and bool checks, and finally the typed return.
+// the host's error check, the view and bool checks, copying the views of a record, and finally the
+// typed return.
 void write_method(std::string& out, std::string_view owner, const IrFunction& f, std::string_view method_name,
                   const std::vector<std::string>& names, const Ir& ir, const std::set<std::string>& members,
                   std::set<std::string>& aliases) {
@@ -291,6 +311,8 @@
         out += "        if _quillmar_bad is not None:\n";
         out += failed("            ", "1", "_quillmar_bad");
     }
+    // The check above has passed here, so a view with a length has a pointer to copy from.
+    if (f.ret->is_named() && python_holds_view(*f.ret, ir.types)) write_owned_views(out);
     // The prefix "Owner.method" begins each message that write_return emits.
     write_return(out, *f.ret, enums, fmt::format("{}.{}", owner, method_name), failed);
 }
